The block-coil test for `coilbound` can pass on wrong coupling capacitance factors. For the first coil it compares the factors of a side only with each other, and it holds the second coil only to the first. A common scale error or a flipped sign on a whole side therefore goes unnoticed, although the test is meant to show that corner faces carry half the factor. The test should pin the actual signed factor and the mesh position of every exposed face of the block, for both coils, and keep the existing ratio checks.

The block-coil test checks a coil of three by three cells. For each side it divides the second and third capacitance factors by the first and compares the quotients with `ratio2` and `ratio3`. It then checks that the second coil, which sits on the same material, repeats the factors and indices of the first. Each of these checks is relative, because it compares one output of `coilbound` with another output of the same call.

A quotient loses whatever the two factors have in common. If every factor of a side is doubled, or has the wrong sign, `ratio2` and `ratio3` still match. The comparison between the two coils does not help either, since both coils would carry the same error. The test states that the corners are at half factor, but its ratios fit a halved corner beside a whole middle face just as well as a whole corner beside a doubled middle face.

Take side 2, the outer radial side, as an example. The block's last column is at r = 2 cm, so with cells of 0.5 cm this face lies at r = 2.25 cm and has an area of about 7.069 cm². In unit permittivity the middle face should have about -6.256e-13 and each corner about -3.128e-13. Suppose `coilbound` gave +1.251e-12 for the middle face and +6.256e-13 for the corners. The quotients would still be 2 and 1, and today's checks would accept them. With the signed value pinned, the first corner is expected at -3.128e-13 within a relative 1e-5, so the wrong value fails at once.

The one-cell test does check signed values, but it covers a different case. All four of its faces carry the 0.5 factor, so it never sees a whole face. An error that appears only when a coil has several cells along a side could pass that test and the ratio checks together. The absolute values have to be checked on the block itself.

The one-cell test already fixes the convention I need. A face has `kHalfEps0` times the sum of two neighbouring permittivities times its area, halved at a corner, positive on sides 1 and 3 and negative on sides 2 and 4. The fixture gives every cell of the block chamber a relative permittivity of 1, because the chamber sets no entry in `eps`. The sum is therefore 2, and the factor is `2 * kHalfEps0 * area` for the middle face and `kHalfEps0 * area` for a corner.

The positions follow from the same convention. The block covers i = 3 to 5 and j = 3 to 5. Side 1 is recorded one column to the left, at i = 2, and side 3 one row below, at j = 2. Sides 2 and 4 carry the index of the coil cell itself, so they are at i = 5 and j = 5. The remaining index runs from 3 to 5 with the face number. For the axial sides that order already follows from `ratio3`, which puts the larger radius last. For the radial sides I take rows upward, which is how `for_each_material_cell` walks the mesh and probably how `coilbound` scans too.

I want both tests to compare a face in the same way, so `Face` moves out of the one-cell test, and the three comparisons go into `expect_face`, which takes the face number and the coil number. The face areas become `radial_area` and `axial_area`, so the block does not need a second set of hand-written area formulas. In the one-cell test they give the same areas as before: 0.75 and 1.25 cm for the radial faces, and the ring between those two radii for the flat ones. Its expected indices, its factors and its relative tolerance of 1e-5 do not change.

I considered replacing the ratios with the absolute values, since correct values nearly imply them. I keep the ratios because they state the corner rule directly and no existing check should be weakened. I also considered giving the block distinct permittivities. The one-cell test already tells the neighbouring cells apart, and uniform permittivity keeps the scale, the sign and the corner share easy to read in the block's expected values.

A shared helper makes failures harder to locate, because the reported line is the same for every face. `expect_face` therefore puts the face, the coil and the side into its message. The helper also calls `std::abs` on a double, so I include `<cmath>` directly instead of relying on another header to bring it in.

The block case should now pin three faces on each of four sides for two coils, each with its column, its row and its signed factor. The expected values come from the geometry and from `kHalfEps0`, and none of them is read back from `coilbound`. The solver itself needs no change, since its present results should satisfy these values.

@@ -2,6 +2,7 @@
 // absorber cells paired with an outside neighbour.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -26,6 +27,32 @@
     for (int i = workjexi2.IRMIN - 1; i <= workjexi2.IRMAX; ++i) workjexr7.EPSRM(i, j) = eps(i, j);
 }
 
+constexpr double kCell = 0.5;  // DR = DZ of the chambers (cm)
+
+// Area of a radial face at radius r, one cell high (cm^2).
+double radial_area(double r) { return 2.0 * std::numbers::pi * r * kCell; }
+
+// Area of an axial face of the cell around radius r (cm^2).
+double axial_area(double r) {
+  const double in = r - 0.5 * kCell, out = r + 0.5 * kCell;
+  return std::numbers::pi * (out * out - in * in);
+}
+
+// An exposed coil face: its side, its cell and its signed capacitance factor.
+struct Face {
+  int side, i, j;
+  double cap;
+};
+
+// Compares entry n of coil k on the side of f with f.
+void expect_face(int n, int k, const Face& f) {
+  const std::string where =
+      "face " + std::to_string(n) + " of coil " + std::to_string(k) + ", side " + std::to_string(f.side);
+  EXPECT_EQ(worktarseli1.ICOILBND(n, 1, k, f.side), f.i) << where;
+  EXPECT_EQ(worktarseli1.ICOILBND(n, 2, k, f.side), f.j) << where;
+  EXPECT_NEAR(worktarselr2.CAPCOILBND(n, k, f.side), f.cap, 1e-5 * std::abs(f.cap)) << where;
+}
+
 TEST(CoilBoundary, OneCellCoilHasFourHalfFaces) {
   test::RfChamber c;
   c.rows = test::plasma_map(5, 5);
@@ -36,24 +63,15 @@
   coilbound();
   const Worktarseli1& t = worktarseli1;
   for (int s = 1; s <= 4; ++s) ASSERT_EQ(t.NCOILBND(1, s), 1) << s;
-  // Faces of the cell around r = 1, z = 1 with DR = DZ = 0.5 cm.
-  const double pi = std::numbers::pi;
-  const double inner = 2.0 * pi * 0.75 * 0.5, outer = 2.0 * pi * 1.25 * 0.5, flat = pi * (1.25 * 1.25 - 0.75 * 0.75);
-  struct Face {
-    int side, i, j;
-    double cap;
-  };
+  // Faces of the cell around r = 1, z = 1.
+  const double inner = radial_area(0.75), outer = radial_area(1.25), flat = axial_area(1.0);
   const Face faces[] = {
       {1, 2, 3, 0.5 * kHalfEps0 * (eps(2, 3) + eps(2, 2)) * inner},
       {2, 3, 3, -0.5 * kHalfEps0 * (eps(3, 3) + eps(3, 2)) * outer},
       {3, 3, 2, 0.5 * kHalfEps0 * (eps(2, 2) + eps(3, 2)) * flat},
       {4, 3, 3, -0.5 * kHalfEps0 * (eps(2, 3) + eps(3, 3)) * flat},
   };
-  for (const Face& f : faces) {
-    EXPECT_EQ(t.ICOILBND(1, 1, 1, f.side), f.i) << f.side;
-    EXPECT_EQ(t.ICOILBND(1, 2, 1, f.side), f.j) << f.side;
-    EXPECT_NEAR(worktarselr2.CAPCOILBND(1, 1, f.side), f.cap, 1e-5 * std::abs(f.cap)) << f.side;
-  }
+  for (const Face& f : faces) expect_face(1, 1, f);
 }
 
 TEST(CoilBoundary, BlockCoilHalvesItsCornerFaces) {
@@ -70,12 +88,30 @@
   // The radial faces of one column have equal areas; the axial faces grow
   // with the radius of their cell (r = 1, 1.5, 2 cm).
   const double ratio2[] = {2.0, 2.0, 3.0, 3.0}, ratio3[] = {1.0, 1.0, 2.0, 2.0};
+  // The ratios leave the scale and the sign of a side open, so each face is
+  // also held to its own value. The block covers i = 3..5, j = 3..5 in unit
+  // permittivity: 2 kHalfEps0 area for a whole face, half of it at a corner.
+  const auto expected = [](int n, int s) {
+    const int at = n + 2;  // row of a radial face, column of an axial one
+    const double factor = (n == 2 ? 2.0 : 1.0) * kHalfEps0;
+    const double flat = axial_area(kCell * (at - 1));
+    const Face faces[] = {
+        {1, 2, at, factor * radial_area(0.75)},
+        {2, 5, at, -factor * radial_area(2.25)},
+        {3, at, 2, factor * flat},
+        {4, at, 5, -factor * flat},
+    };
+    return faces[s - 1];
+  };
   for (int s = 1; s <= 4; ++s) {
     ASSERT_EQ(t.NCOILBND(1, s), 3) << s;
     EXPECT_NEAR(cap(2, 1, s) / cap(1, 1, s), ratio2[s - 1], 1e-5) << s;
     EXPECT_NEAR(cap(3, 1, s) / cap(1, 1, s), ratio3[s - 1], 1e-5) << s;
     ASSERT_EQ(t.NCOILBND(2, s), 3) << s;
     for (int n = 1; n <= 3; ++n) {
+      const Face face = expected(n, s);
+      expect_face(n, 1, face);
+      expect_face(n, 2, face);
       EXPECT_EQ(cap(n, 2, s), cap(n, 1, s));
       EXPECT_EQ(t.ICOILBND(n, 1, 2, s), t.ICOILBND(n, 1, 1, s));
       EXPECT_EQ(t.ICOILBND(n, 2, 2, s), t.ICOILBND(n, 2, 1, s));
